The code behind the user lists is hard to follow and hard to change safely. Insert, delete and update of a user share one body that tests the mode number both per line and at the end, and the three readers each repeat the same steps for scanning a list and parsing its lines. I want each write operation readable on its own, and the scanning, parsing and id preparation stated once. Results, stored files, lock order and what ends up in sUSER_MST must stay exactly as they are for callers.

The trouble sits in write_user. It takes sql_mode and carries out three different operations in one body. The per-line lambda remembers the stored spelling, which matters only for an update, and drops a line only when sql_mode is 3. The closing lambda then switches on sql_mode again, so to understand a delete I have to read past the insert and the update, and to change one of them I have to prove that the other two are unaffected.

The readers have a milder version of the same problem. select_user, Fio_USER_MST2 and for_each_user_id each create a UserLine, call scan_lines with the same three leading arguments, and call user.read in the lambda. select_user and Fio_USER_MST2 then also share an ending: they return a scan error as it is, return STORE_NOT_FOUND when nothing qualified, and otherwise call empty_user_with_id. The only real difference between the scans of these two is which line they want.

The copies have already drifted in one respect. select_user puts its UserLine in an inner block so that the two buffers of USER_LINE_SIZE bytes are released before the settings are read, and a comment explains why. Fio_USER_MST2 reads the settings too, but its UserLine stays alive until the function returns. Nothing breaks because of that, yet it shows how a decision made in one copy does not reach the other.

I split this into a few free functions, because that is how the file is already written. search_key checks an id and produces the upper-case key that UserLine::is expects. scan_users owns the UserLine and hands parsed lines to a visitor. load_first_user builds on it and leaves the first accepted id in sUSER_MST. rewrite_user does the matching for a write and leaves the verdict and the result to its caller.

A class holding the paths of one list is the obvious alternative, but I decide against it. The callers do not agree on what a failed list_paths means: Fio_USER_MST2 returns STORE_NOT_FOUND, while select_user and for_each_user_id return STORE_CANNOT_OPEN. A class would need an extra state for that, and each caller would still have to translate it. If the scanning helpers take ListPaths that are already filled in, each caller keeps its own line for this case.

I also consider keeping write_user and only naming the mode numbers. That would make the tests easier to read, but the three operations would still be interleaved. With insert_user, delete_user and update_user, the numbers 2, 3 and 4 of the user-list operations are interpreted in one place, the switch in Fio_USER_MST. The Fio_PERSONAL_MST_ALL calls keep their own mode argument, since that is another interface.

The lock order is the part I must not disturb. An insert or update stores the settings from inside the rewrite, so user.chk is held while personal.chk is taken, and a failure to store them leaves user.mst as it was. In the new form insert_user and update_user still call Fio_PERSONAL_MST_ALL from the function that rewrite_user runs at the end of rewrite_lines, and its return value is still the result of the rewrite. The comment that explains this moves to those operations.

As an example, take a user.mst with the lines alice and Bob, and a select for bob. Today the key becomes BOB, the first line does not match, the second does, and sUSER_MST.USER_ID receives the stored spelling Bob before the settings are read. In the new code search_key yields the same BOB, load_first_user stops at the second line, copies Bob aside and puts it into a cleared sUSER_MST. The settings call that follows in select_user is the same one, including its handling of STORE_LOCK_BUSY.

With the same two lines, Fio_USER_MST2 asked for line 5 of list 1 counts n up to 2 today, finds 2 smaller than 5 and returns STORE_NOT_FOUND with sUSER_MST empty. In the new code the test ++n >= wanted is false for both lines, so load_first_user finds nothing and returns STORE_NOT_FOUND as well. Asked for line 2, the test becomes true at Bob and the scan ends there, just as it does now.

load_first_user writes to sUSER_MST only after the scan has returned STORE_OK. It would be shorter to fill the record directly from inside the visitor, but then a scan that reported an error after the match would leave an id behind, which the present code does not do. A small local array of the width of USER_ID avoids that. empty_user_with_id cuts the id to that same width today, so the result has the same bytes.

Duplicate lines need care in the writers. If a list holds alice and then ALICE, an update today keeps both lines and takes the spelling of the first, because it copies only while matched is still false. rewrite_user sets matched before it calls on_match, so update_user cannot rely on that flag and instead copies only while its own array is empty. That still selects alice. A delete still drops both lines, since its verdict is drop for every match.

There is one small cost. Fio_USER_MST2 currently skips the lines before the wanted one without parsing them, whereas scan_users parses every line it passes, which means two short copies and an upper-casing per line. The ids are short, and each of those lines has to be read from the file anyway, so I accept this in exchange for one way of scanning. In return, Fio_USER_MST2 now releases its line buffers before it reads the settings, and for_each_user_id releases them before it calls visit.

for_each_user_id keeps its own rules: it stops at the first empty line, collects the ids before any of them is visited, and returns the scan's result after visiting. Only the way it obtains a parsed line changes. The administration commands and the read marks both go through it, so I leave the collecting and visiting alone.

Tests should pin down the results that a mistake in the split would change. An insert of an id that exists in another letter case must return STORE_NOTHING_TO_CHANGE and leave the list alone, a delete or update of an absent id must return STORE_NOT_FOUND, and an update must put the stored spelling into sUSER_MST.USER_ID, with the first of two duplicates winning. For Fio_USER_MST2 the last line and the one after it are the useful pair. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -41,6 +41,14 @@
     return is_safe_path_component(id) && std::strlen(id) < sizeof sUSER_MST.USER_ID;
 }
 
+// The upper-case key a user is looked up by; false for an id that is not usable.
+bool search_key(const char* id, char (&key)[sizeof sUSER_MST.USER_ID]) {
+    if (!usable_user_id(id)) return false;
+    copy_field(key, id);
+    G_ToUppers(key);
+    return true;
+}
+
 // One line of a user list: the id as stored and in upper case for comparing.
 class UserLine {
 public:
@@ -62,33 +70,48 @@
     std::unique_ptr<char[]> upper_;
 };
 
+// Hands each line of a list to visit, parsed, until visit returns false. The
+// line buffers are gone on return: settings read afterwards reuse the memory.
+template <typename Visit>
+int scan_users(const ListPaths& paths, Visit visit) {
+    UserLine user;
+    return scan_lines(paths.lock, paths.data, USER_LINE_SIZE, [&](const char* line) {
+        user.read(line);
+        return visit(user);
+    });
+}
+
 void empty_user_with_id(const char* id) {
     sUSER_MST = USER_MST{};
     copy_field(sUSER_MST.USER_ID, id);
 }
 
+// Puts the id of the first line that wanted accepts into a cleared sUSER_MST.
+// With any result but 0 sUSER_MST is left as it was.
+template <typename Wanted>
+int load_first_user(const ListPaths& paths, Wanted wanted) {
+    bool found = false;
+    char stored[sizeof sUSER_MST.USER_ID] = {};
+    const int result = scan_users(paths, [&](const UserLine& user) {
+        found = wanted(user);
+        if (found) copy_field(stored, user.stored());
+        return !found;
+    });
+    if (result != STORE_OK) return result;
+    if (!found) return STORE_NOT_FOUND;
+    empty_user_with_id(stored);
+    return STORE_OK;
+}
+
 int select_user(const char* UserID) {
     sUSER_MST = USER_MST{};
-    if (!usable_user_id(UserID)) return STORE_NOT_FOUND;
+    char key[sizeof sUSER_MST.USER_ID];
+    if (!search_key(UserID, key)) return STORE_NOT_FOUND;
     ListPaths paths;
     if (!list_paths(1, paths)) return STORE_CANNOT_OPEN;
-    char key[sizeof sUSER_MST.USER_ID];
-    copy_field(key, UserID);
-    G_ToUppers(key);
-
-    {
-        // Its buffers go before the settings are read, which then reuse the memory.
-        UserLine user;
-        bool found = false;
-        const int result = scan_lines(paths.lock, paths.data, USER_LINE_SIZE, [&](const char* line) {
-            user.read(line);
-            found = user.is(key);
-            return !found;
-        });
-        if (result != STORE_OK) return result;
-        if (!found) return STORE_NOT_FOUND;
-        empty_user_with_id(user.stored());
-    }
+    const int result =
+        load_first_user(paths, [&](const UserLine& user) { return user.is(key); });
+    if (result != STORE_OK) return result;
     // A missing settings file leaves the defaults. Settings being rewritten
     // are another matter: the defaults would make a shared account look like
     // a personal one and escape the folders' ban, so the user is not loaded.
@@ -99,48 +122,62 @@
     return STORE_OK;
 }
 
-// Insert (2), delete (3) or update (4). The settings of an insert or update
-// are stored from inside the rewrite, so that user.chk is held while
-// personal.chk is taken (the one order in which these two locks nest), and a
-// failure to store them leaves user.mst as it was.
-int write_user(const char* key_id, int sql_mode) {
-    if (!usable_user_id(key_id)) return STORE_NOT_FOUND;
+// Rewrites user.mst around one user: on_match(user) gives the verdict on each
+// of the user's lines, other lines are kept, and at_end(matched, out) appends
+// and decides the result.
+template <typename OnMatch, typename AtEnd>
+int rewrite_user(const char* id, OnMatch on_match, AtEnd at_end) {
+    char key[sizeof sUSER_MST.USER_ID];
+    if (!search_key(id, key)) return STORE_NOT_FOUND;
     ListPaths paths;
     if (!list_paths(1, paths)) return STORE_CANNOT_OPEN;
-    char key[sizeof sUSER_MST.USER_ID];
-    copy_field(key, key_id);
-    G_ToUppers(key);
 
     UserLine user;
     bool matched = false;
-    char stored[sizeof sUSER_MST.USER_ID] = {};
     return rewrite_lines(
         paths.lock, paths.data, USER_LINE_SIZE,
         [&](const char* line, LineOutput&) {
             user.read(line);
-            if (user.is(key)) {
-                if (!matched) copy_field(stored, user.stored());
-                matched = true;
-                if (sql_mode == 3) return LineVerdict::drop;
-            }
+            if (!user.is(key)) return LineVerdict::keep;
+            matched = true;
+            return on_match(user);
+        },
+        [&](LineOutput& out) { return at_end(matched, out); });
+}
+
+// insert_user and update_user store the settings from inside the rewrite, so
+// that user.chk is held while personal.chk is taken (the one order in which
+// these two locks nest), and a failure to store them leaves user.mst as it was.
+int insert_user() {
+    return rewrite_user(
+        sUSER_MST.USER_ID, [](const UserLine&) { return LineVerdict::keep; },
+        [](bool matched, LineOutput& out) {
+            if (matched) return STORE_NOTHING_TO_CHANGE;
+            LineBuilder line;
+            out.write(line.rest(sUSER_MST.USER_ID).line());
+            return Fio_PERSONAL_MST_ALL(sUSER_MST.USER_ID, 2);
+        });
+}
+
+int update_user() {
+    char stored[sizeof sUSER_MST.USER_ID] = {};  // the spelling of the first match
+    return rewrite_user(
+        sUSER_MST.USER_ID,
+        [&](const UserLine& user) {
+            if (stored[0] == '\0') copy_field(stored, user.stored());
             return LineVerdict::keep;
         },
-        [&](LineOutput& out) {
-            switch (sql_mode) {
-                case 2: {
-                    if (matched) return STORE_NOTHING_TO_CHANGE;
-                    LineBuilder line;
-                    out.write(line.rest(sUSER_MST.USER_ID).line());
-                    return Fio_PERSONAL_MST_ALL(sUSER_MST.USER_ID, 2);
-                }
-                case 3:
-                    return matched ? STORE_OK : STORE_NOT_FOUND;
-                default:
-                    if (!matched) return STORE_NOT_FOUND;
-                    copy_field(sUSER_MST.USER_ID, stored);
-                    return Fio_PERSONAL_MST_ALL(sUSER_MST.USER_ID, 2);
-            }
+        [&](bool matched, LineOutput&) {
+            if (!matched) return STORE_NOT_FOUND;
+            copy_field(sUSER_MST.USER_ID, stored);
+            return Fio_PERSONAL_MST_ALL(sUSER_MST.USER_ID, 2);
         });
+}
+
+int delete_user(const char* UserID) {
+    return rewrite_user(
+        UserID, [](const UserLine&) { return LineVerdict::drop; },
+        [](bool matched, LineOutput&) { return matched ? STORE_OK : STORE_NOT_FOUND; });
 }
 
 using PasswordPaths = GuardedFile;
@@ -185,9 +222,9 @@
 int Fio_USER_MST(const char* UserID, int sql_mode) {
     switch (sql_mode) {
         case 1: return select_user(UserID);
-        case 3: return write_user(UserID, 3);
-        case 2:
-        case 4: return write_user(sUSER_MST.USER_ID, sql_mode);
+        case 2: return insert_user();
+        case 3: return delete_user(UserID);
+        case 4: return update_user();
         default: return STORE_NOT_FOUND;
     }
 }
@@ -198,16 +235,10 @@
     if (!list_paths(mst_no, paths)) return STORE_NOT_FOUND;
     const long wanted = line_no < 1 ? 1 : line_no;
 
-    UserLine user;
     long n = 0;
-    const int result = scan_lines(paths.lock, paths.data, USER_LINE_SIZE, [&](const char* line) {
-        if (++n < wanted) return true;
-        user.read(line);
-        return false;
-    });
+    const int result =
+        load_first_user(paths, [&](const UserLine&) { return ++n >= wanted; });
     if (result != STORE_OK) return result;
-    if (n < wanted) return STORE_NOT_FOUND;
-    empty_user_with_id(user.stored());
     Fio_PERSONAL_MST_ALL(sUSER_MST.USER_ID, 1);
     return STORE_OK;
 }
@@ -217,9 +248,7 @@
     if (!list_paths(1, paths)) return STORE_CANNOT_OPEN;
     // Ids are kept at the width of USER_ID, as Fio_USER_MST2 hands them on.
     std::vector<std::array<char, sizeof sUSER_MST.USER_ID>> ids;
-    UserLine user;
-    const int result = scan_lines(paths.lock, paths.data, USER_LINE_SIZE, [&](const char* line) {
-        user.read(line);
+    const int result = scan_users(paths, [&](const UserLine& user) {
         if (user.stored()[0] == '\0') return false;
         copy_field(ids.emplace_back().data(), sizeof sUSER_MST.USER_ID, user.stored());
         return true;
